The contact sheet's paint code repeats the same buffer arithmetic and three-byte write for the background grid and for the pictures, and passes each colour around as three loose integers. A change to how pixels are stored has to be made twice, and the channels are easy to mix up. Please remove this duplication while keeping the resulting sheet identical, byte for byte.

The two paint loops in writeContactSheet do the same job at the lowest level. The grid loop takes a pointer at (py * SHEET_WIDTH + px) * 3 and sets p[0], p[1] and p[2]. The picture loop works out the same expression with p.y + sy and p.x + sx, then sets d[0], d[1] and d[2]. The pixel layout of the buffer is therefore written down twice. The cause is that neither a colour nor a pixel write has a form of its own: sampleEntry returns its result through three int references, and the grid tests line three times, once per channel.

I want a small Rgb struct of three uint8_t members, and one function, setSheetPixel, that owns the offset calculation and the channel order. A function that still took three ints would remove the repeated offset, but it would leave the three out parameters in sampleEntry and the three conditionals in the grid. With the struct, the grid colours become two named constants, GRID_LINE and GRID_CELL, and a single conditional chooses between them. Merging the two loops would go too far, because one covers the whole sheet and the other covers a placed rectangle with pixels it may skip.

The results do not move. At px 17, py 1, neither coordinate is a multiple of 16, so the present code writes 18, 20, 28 at offset (SHEET_WIDTH + 17) * 3. The new code passes GRID_CELL, which holds 18, 20, 28, and setSheetPixel computes the same offset. At px 16, py 1, line is true and both versions write 34, 36, 48. For a picture shown at scale -3, a block whose red values sum to 1000 gives 1000 / 9, which is 111 in integer division, before and after.

The one thing that shifts is where the narrowing to uint8_t happens. Today the picture loop casts r, g and b just before storing them; in the new code sampleEntry casts when it fills the struct. Nothing does arithmetic on the colour between those two points, so the stored bytes are equal. The running sums tr, tg and tb must stay int, because a sum over a block easily passes 255, and only the finished average is cast. For a magenta pixel in an enlarged picture, sampleEntry still returns false before it touches the colour, and the loop still skips the write, so the grid shows through and the unset struct is never read.

The signature of writeContactSheet stays as it is, so the generator's main program needs no change. A test should pin the bytes of a sheet that holds one enlarged picture with some magenta pixels and one reduced picture whose blocks mix several colours. It should check a grid line, a grid cell, a transparent pixel and an averaged pixel, using colours with three different channel values so that a swapped channel would be caught.

@@ -27,15 +27,28 @@
 int shownWidth(const SheetEntry& e) { return e.scale > 0 ? e.picture->w * e.scale : e.picture->w / -e.scale; }
 int shownHeight(const SheetEntry& e) { return e.scale > 0 ? e.picture->h * e.scale : e.picture->h / -e.scale; }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+const Rgb GRID_LINE = {34, 36, 48};
+const Rgb GRID_CELL = {18, 20, 28};
+
+// Stores one pixel in the sheet's buffer, three bytes per pixel, rows top to bottom.
+void setSheetPixel(std::vector<uint8_t>& rgb, int x, int y, const Rgb& colour) {
+    uint8_t* p = &rgb[(size_t(y) * SHEET_WIDTH + x) * 3];
+    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+}
+
 // Colour of the picture at a shown pixel; false where it is transparent.
-bool sampleEntry(const SheetEntry& e, int sx, int sy, int& r, int& g, int& b) {
+bool sampleEntry(const SheetEntry& e, int sx, int sy, Rgb& colour) {
     // Only enlarged pictures treat magenta as transparent. Reduced ones average every pixel in the
     // block.
     int mask = makecol(255, 0, 255);
     if (e.scale > 0) {
         int c = getpixel(e.picture, sx / e.scale, sy / e.scale);
         if (c == mask) return false;
-        r = getr(c), g = getg(c), b = getb(c);
+        colour = {uint8_t(getr(c)), uint8_t(getg(c)), uint8_t(getb(c))};
         return true;
     }
     int k = -e.scale, tr = 0, tg = 0, tb = 0;
@@ -46,7 +59,7 @@
             int c = getpixel(e.picture, sx * k + x, sy * k + y);
             tr += getr(c), tg += getg(c), tb += getb(c);
         }
-    r = tr / (k * k), g = tg / (k * k), b = tb / (k * k);
+    colour = {uint8_t(tr / (k * k)), uint8_t(tg / (k * k)), uint8_t(tb / (k * k))};
     return true;
 }
 }  // namespace
@@ -82,16 +95,14 @@
             // A one-pixel line every 16 pixels forms the grid; all other pixels get the darker
             // cell colour.
             bool line = px % 16 == 0 || py % 16 == 0;
-            uint8_t* p = &rgb[(size_t(py) * SHEET_WIDTH + px) * 3];
-            p[0] = line ? 34 : 18, p[1] = line ? 36 : 20, p[2] = line ? 48 : 28;
+            setSheetPixel(rgb, px, py, line ? GRID_LINE : GRID_CELL);
         }
     for (const Placed& p : placed) {
         for (int sy = 0; sy < p.h; ++sy)
             for (int sx = 0; sx < p.w; ++sx) {
-                int r, g, b;
-                if (!sampleEntry(*p.entry, sx, sy, r, g, b)) continue;
-                uint8_t* d = &rgb[(size_t(p.y + sy) * SHEET_WIDTH + p.x + sx) * 3];
-                d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(b);
+                Rgb colour;
+                if (!sampleEntry(*p.entry, sx, sy, colour)) continue;
+                setSheetPixel(rgb, p.x + sx, p.y + sy, colour);
             }
     }
     return writePng(png_path, SHEET_WIDTH, height, rgb);
